Camera's lens fields are reflected, so a scene can set numbers that no perspective projection can use. A field_of_view of 0 makes world_to_screen divide by zero, one above 180 can turn picking upside down, a near_clip of 0 flattens rendered depth, and a far_clip equal to near_clip breaks the projection matrix.

Rendering and picking should both fall back to the same working lens: 60 degrees, a near plane at 0.01, and a far plane 1000 beyond the near one. Usable values must give exactly today's results, and the stored fields must stay as they were set.

The lens of a Camera is three plain floats, field_of_view, near_clip and far_clip, and describe() exposes all of them through reflection. The float setter in the reflection layer accepts any float or integer, so a scene can store zero, a negative number or a far plane in front of the near one. Nothing between the field and the arithmetic checks the value. By contrast, projection_matrix already replaces an aspect that is not positive with 1, so the file has a precedent for tolerating bad input, but only for the shape of the screen.

The field of view fails in two ways. Both local_direction and world_to_screen compute tan_half from it directly. At 0 the tangent is 0, so local_direction gives (0, 0, 1) for any pixel, and world_to_screen divides by zero. Between 180 and 360 the half angle lies between 90 and 180 degrees, where the tangent is negative, so both screen axes flip. A negative angle such as -60 flips them as well.

The clip planes fail separately. glm::perspective divides by the difference between far and near, so equal planes give a matrix with non-finite entries, and swapped planes reverse the depth order. A near plane of 0 is less obvious: the matrix is finite, but the term that makes depth vary with distance is multiplied by near and vanishes. Every point in front of the camera then gets a normalised depth of 1, and a depth test has nothing to compare. In screen_to_world_ray a negative near_clip puts the origin behind the camera, so a pick could hit something the player cannot see.

Take a camera at the world origin without rotation, a 1280x720 screen and a field_of_view of 0. Today world_to_screen for the point (0, 0, 10) computes 0 / 0 for both axes and returns NaN for x and y. With the fallback of 60 degrees, both normalised coordinates are 0 and the result is (640, 360, 10), the centre of the screen. For a field_of_view of 240 and the top-centre pixel (640, 720), tan_half is about -1.732 today, so the local direction is (0, -1.732, 1) and points down. With the fallback it is about (0, 0.577, 1) and points up, as it should.

For depth, take near_clip 0 and far_clip 1000. Today points 10 and 20 units ahead both land at depth 1. With a near plane at 0.01 they land at roughly 0.99802 and 0.99902, so the nearer point is in front again.

I replace an unusable value instead of clamping it to the nearest limit. Clamping a field of view of 0 to some tiny angle would avoid the division by zero, but it would leave a view magnified beyond recognition, and picking an upper limit below 180 would alter angles that work now. A test of strictly greater than 0 and strictly less than 180 leaves each usable angle untouched and matches how projection_matrix treats its aspect. It also catches NaN, because a comparison with NaN is false.

The fallback values need some thought. For the angle I take 60 degrees, the default that Camera declares. For the near plane I prefer 0.01 to the declared default of 0.3, since whoever writes 0 probably wants nothing close to be cut away, and 0.01 still gives depth a useful spread. The far plane depends on the near plane actually in use, so it is compared with that one, and its fallback is 1000 units beyond it. A fixed far distance of 1000 would be wrong again for a near plane at or past 1000.

The checks have to sit where the fields are read. Correcting the fields when they are set is not possible here, because they are public members that code assigns directly, and overwriting them in a const method is out of the question. It would also hide from tools what the scene says. Small functions in the anonymous namespace that take the camera keep the header unchanged, and because rendering and picking share them, the two cannot choose different fallbacks. The tangent of the half angle moves into one of them too, since it is the same expression in two places.

The visible effect on callers is limited to cameras with unusable fields. One case deserves attention: with near_clip 0 a picking ray starts exactly at the camera today, and it will start 0.01 in front, on the near plane that rendering uses. BrushPaint.cpp passes camera->near_clip straight to screen_to_world_point; that method uses the depth it is given, so it still returns the camera's position for 0. If the renderer reads the clip fields itself for some other purpose, it still sees the raw numbers, and that should be checked.

Points level with the camera are a different matter. The early return in world_to_screen depends on local.z and not on the lens, so I leave it alone. The same goes for the aspect fallback in projection_matrix.

Tests should pin down both sides of each boundary. A field_of_view of 0, 180, 240 and -60 should project and pick exactly as 60 does, and 179 should keep its own result. With near_clip 0, two points at different distances should get different depths, and with near_clip -1 the ray should start in front of the camera. Equal clip planes should give a matrix with finite entries. A last check should confirm that the fields still hold the numbers that were assigned.

@@ -3,7 +3,9 @@
  * use. Rendering goes through the view and projection matrices, while picking works straight from
  * the object's position and rotation plus the field of view. Both routes ignore object scale, so
  * they agree on where a point appears. Nothing is cached, so changes to the pose or fields count
- * from the next call.
+ * from the next call. The fields hold whatever a scene file or other code put there, so both routes
+ * read the field of view and the clip planes through the safe_ functions below, which replace a
+ * value that no perspective can use. The fields themselves are left as they are.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +17,35 @@
 namespace tr {
 
 namespace {
+
+// What stands in for a lens field that no perspective can be built from.
+constexpr float kFallbackFieldOfView = 60.0F;  // degrees, the default of the field
+constexpr float kFallbackNearClip = 0.01F;     // cuts away next to nothing, yet keeps depth usable
+constexpr float kFallbackClipRange = 1000.0F;  // from the near plane to the far plane
+
+// The vertical field of view in degrees, strictly between 0 and 180. At 0 the view has no height to
+// divide by; beyond 180 the tangent of the half angle turns negative and flips the picture.
+float safe_field_of_view(const Camera& camera) {
+  const float degrees = camera.field_of_view;
+  return degrees > 0.0F && degrees < 180.0F ? degrees : kFallbackFieldOfView;
+}
+
+// Half the height of the view at depth 1.
+float tan_half_view(const Camera& camera) {
+  return std::tan(glm::radians(safe_field_of_view(camera)) * 0.5F);
+}
+
+// The near plane has to be in front of the camera: at 0 every point gets the same depth, and below
+// 0 picking starts behind the camera.
+float safe_near_clip(const Camera& camera) {
+  return camera.near_clip > 0.0F ? camera.near_clip : kFallbackNearClip;
+}
+
+// The far plane has to be beyond the near plane in use, which may itself be the fallback.
+float safe_far_clip(const Camera& camera) {
+  const float near_plane = safe_near_clip(camera);
+  return camera.far_clip > near_plane ? camera.far_clip : near_plane + kFallbackClipRange;
+}
 
 float safe_aspect(const Vec2& screen_size) {
   return screen_size.x > 0.0F && screen_size.y > 0.0F ? screen_size.x / screen_size.y : 1.0F;
@@ -43,7 +74,8 @@
 
 glm::mat4 Camera::projection_matrix(float aspect) const {
   const float a = aspect > 0.0F ? aspect : 1.0F;
-  return glm::perspective(glm::radians(field_of_view), a, near_clip, far_clip);
+  const float fov = glm::radians(safe_field_of_view(*this));
+  return glm::perspective(fov, a, safe_near_clip(*this), safe_far_clip(*this));
 }
 
 // Since z is 1, scaling the result by a number gives a point at that depth. With a 60 degree field
@@ -51,7 +83,7 @@
 Vec3 Camera::local_direction(const Vec2& pixel, const Vec2& screen_size) const {
   const float w = screen_size.x > 0.0F ? screen_size.x : 1.0F;
   const float h = screen_size.y > 0.0F ? screen_size.y : 1.0F;
-  const float tan_half = std::tan(glm::radians(field_of_view) * 0.5F);
+  const float tan_half = tan_half_view(*this);
   const float ndc_x = 2.0F * pixel.x / w - 1.0F;
   const float ndc_y = 2.0F * pixel.y / h - 1.0F;
   return {ndc_x * tan_half * safe_aspect(screen_size), ndc_y * tan_half, 1.0F};
@@ -61,7 +93,8 @@
   const Vec3 local = local_direction(pixel, screen_size);
   const Quat rotation = object().rotation();
   Ray ray;
-  ray.origin = object().position() + rotation * (local * near_clip);
+  // The same near plane as the projection's, so picking starts where drawing does.
+  ray.origin = object().position() + rotation * (local * safe_near_clip(*this));
   // Unit length makes Ray::at measure distance from the near plane along the ray, not depth from
   // the camera.
   ray.direction = glm::normalize(rotation * local);
@@ -80,7 +113,7 @@
   if (std::abs(local.z) < 1e-6F) {
     return {0.0F, 0.0F, local.z};
   }
-  const float tan_half = std::tan(glm::radians(field_of_view) * 0.5F);
+  const float tan_half = tan_half_view(*this);
   const float ndc_x = local.x / (local.z * tan_half * safe_aspect(screen_size));
   const float ndc_y = local.y / (local.z * tan_half);
   return {(ndc_x + 1.0F) * 0.5F * screen_size.x, (ndc_y + 1.0F) * 0.5F * screen_size.y, local.z};
